Replay analysis assumes that every brush event waits for the script's next Process. The session also processes by itself when the queue is full, with the parameters of that moment. If a parameter changes later in the same batch, the analysis reports the wrong settings for the earlier applies and can report a wrong final halo scale. Replay planning also judges overflow only after leaving out applies, so a script that originally overflowed may be shortened and give different pixels. Analysis should match what the session really does, and any script that overflows as written should be replayed whole, apart from its outputs.

The header promises that a replay gives the same pixels as the command-line tool, and it rests that promise on knowing which Process carries which event. `analyseScript` works this out by collecting op indices in `batch` and giving them the live parameters at the next `OpKind::Process`, or at the end of the script. That is right only as long as the queue never fills between two explicit Processes.

The queue does fill. `LUMABRUSH_QUEUE_CAPACITY` is 127, and the session processes first when a brush call would exceed it. A stroke makes one call per point plus one for its end, so a single long stroke is enough. That extra Process takes the parameters as they are at that moment, and a Set that comes later in the same batch does not reach the events it has already carried. The present lines in `analyseScript` have no notion of this.

Take initial parameters with `haloScale` 0 and the default `before`, which is a known halo of 0. The script is an Apply, a Stroke of 126 points, a Set of the halo scale to 0.5 and a Process. The apply and the points fill all 127 places, so the end of the stroke finds the queue full and the session processes with a halo scale of 0. The present code gives the apply the settings at the explicit Process, so `facts.settings[0].haloScale` is 0.5. It therefore concludes that the apply may rebuild and ends with `haloAfter` at 0.5. In the library, the last apply that ran used 0.

This error leaves the function. The processing thread hands the `haloAfter` of the ops already in the library to `planReplay` for the remaining ops. If those begin with a stroke and an apply at 0.5, the wrong starting value says that this apply does not rebuild. Given another stroke and a later apply with the same compression mode, the plan may then leave the first one out, although the header forbids leaving out an apply that rebuilds the decomposition.

The second fault is in `planReplay`. It does recognise that an overflowing batch must be left alone, and the comment gives the right reason: leaving anything out would move the places where the session processes by itself. But the test `b.events > capacity` looks at batches that are filled after the applies to leave out have been chosen. A batch that overflows only because of such an apply passes the test.

A batch of exactly 128 calls shows it. It holds a Stroke of 10 points, an Apply and a Commit (13 calls), then a Stroke of 10 points and a second Apply (25 calls in total), then a Stroke of 100 points and a third Apply (127), and finally a Commit, a Set of the brush strength from 1 to 0.5 and a Process. When this script runs as written, the last Commit finds the queue full, so all three applies run with strength 1. The present plan leaves out the second apply and counts 127 events, which is not above 127, so it carries on. In the replay nothing overflows, and the first and third applies run with strength 0.5. That is a different picture.

Both faults have the same cause: nothing follows the calls through the queue as the session does. I therefore put that into one helper, `followQueue`. It walks the ops with a count of queued events, and when an event finds `queued >= capacity` it processes first, with the live parameters, and then queues the event. It returns the settings per op, the parameters at the end and an `overflows` flag, so the analysis and the plan read the same answer.

I considered correcting only the comparison in `planReplay` by counting events before anything is left out. That would fix the second example and leave `haloAfter` wrong, and the caller feeds that value into the next plan. I also considered planning around the automatic Processes so that overflowing scripts could be shortened too. The header states that such a script is left as it is, and shortening it safely would mean keeping each of those places fixed, so I keep the documented behaviour.

The count has to be of brush calls and not of events that end up in the queue. The session counts a call as it is about to be made, so an apply that the queue drops behind a waiting apply should still take up a place in the session's count. `eventCount` already returns calls in that sense. I add a comment saying so, because the model is only right if this stays true.

A stroke can be split across several Processes, while `settings` has one entry per op. I give the stroke the settings of the Process that takes its end: the op joins `waiting` only after all its events are queued, so a Process in the middle of the stroke touches only the ops before it. With 300 points there are 301 calls, the session processes after 127 and after 254 of them, and the last 47 wait for the next Process. Applies, commits and discards are a single event, so for them the entry is exact.

The boundary matters as well. A batch of exactly 127 events never meets a full queue, because the check comes before an event is queued and an explicit Process resets the count. Such a script gets the same settings as today and can still be shortened. The per-event loop also ends for any `capacity`, including 0, which a subtraction over whole strokes would not guarantee.

`analyseScript` has no capacity argument and the header stays as it is, so it follows the queue with `LUMABRUSH_QUEUE_CAPACITY`. `planReplay` does take a capacity, so it calls the helper with its own value and passes the result to `analyseRun`, which holds the halo analysis. Otherwise a plan asked for with a larger capacity would be built on facts for a queue of 127. Both public signatures and their defaults are unchanged.

In `planReplay` the overflow decision moves to the top, before any apply is considered. The returned plan has the same form as today: all ops except outputs, with both counters at 0. The later check on the batches then has no work left, since leaving out applies can only make a batch smaller, so it goes. `Batch::events` remains for the test that two batches fit the queue together. What a caller can notice is that a script which overflows only through applies that could be left out is now sent whole, which costs some replay time and keeps the pixels right.

Tests should pin the two examples. For the first, `analyseScript` should give the apply a halo scale of 0, report no possible rebuild and end with a known halo of 0, while `paramsAfter` still has 0.5. For the second, `planReplay` should return all the ops with `appliesLeftOut` at 0. A third case should remove one point from the last stroke, making 127 calls, and check that the second apply is still left out. A small `capacity` passed to `planReplay` makes the same boundary easy to cover with short strokes.

@@ -22,6 +22,8 @@
 
 Event lastEvent(const Op& op) { return op.kind == OpKind::Stroke ? Event::EndStroke : firstEvent(op); }
 
+// The brush calls that op makes, as the session counts them against the queue: a call
+// whose event the queue then merges counts too.
 int eventCount(const Op& op) {
     if (op.kind == OpKind::Stroke) return static_cast<int>(op.points.size()) + 1;
     return firstEvent(op) == Event::None ? 0 : 1;
@@ -30,27 +32,59 @@
 // The queue drops an apply, commit, discard or end of stroke queued right behind one of its kind.
 bool queueMerges(Event a, Event b) { return a == b && a != Event::Point && a != Event::None; }
 
-}  // namespace
-
-ScriptFacts analyseScript(const std::vector<Op>& ops, const LibraryParams& initial, HaloState before) {
-    ScriptFacts facts;
-    facts.settings.assign(ops.size(), initial);
-    facts.mayRebuild.assign(ops.size(), false);
+// How the brush calls of a script pass through the queue.
+struct QueueRun {
+    std::vector<LibraryParams> settings;  // per op: the parameters of the Process that carries it
+    LibraryParams paramsAfter;            // the live parameters at the end
+    bool overflows = false;               // somewhere the session processes by itself
+};
+
+// Follows ops through a queue of capacity events. Besides the Processes of the script
+// there are those that the session makes by itself, before a brush call that finds the
+// queue full; they take the parameters as they are at that call. A stroke split by such
+// a Process counts as carried by the Process that takes its end.
+QueueRun followQueue(const std::vector<Op>& ops, const LibraryParams& initial, int capacity) {
+    QueueRun run;
+    run.settings.assign(ops.size(), initial);
     LibraryParams live = initial;
-    std::vector<size_t> batch;
+    std::vector<size_t> waiting;  // the ops whose last event is in the queue
+    int queued = 0;
+    auto process = [&] {
+        for (size_t w : waiting) run.settings[w] = live;
+        waiting.clear();
+        queued = 0;
+    };
     for (size_t i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
         if (op.kind == OpKind::Set) {
             assign(live, op.param);
-        } else if (op.kind == OpKind::Process) {
-            for (size_t b : batch) facts.settings[b] = live;
-            batch.clear();
-        } else if (eventCount(op) > 0) {
-            batch.push_back(i);
-        }
-    }
-    for (size_t b : batch) facts.settings[b] = live;  // the Process that ends a replay
-    facts.paramsAfter = live;
+            continue;
+        }
+        if (op.kind == OpKind::Process) {
+            process();
+            continue;
+        }
+        const int events = eventCount(op);
+        for (int e = 0; e < events; ++e) {
+            if (queued >= capacity) {
+                process();
+                run.overflows = true;
+            }
+            ++queued;
+        }
+        if (events > 0) waiting.push_back(i);
+    }
+    process();  // the Process that ends a replay
+    run.paramsAfter = live;
+    return run;
+}
+
+// The facts of a script whose way through the queue is known.
+ScriptFacts analyseRun(const std::vector<Op>& ops, const QueueRun& run, HaloState before) {
+    ScriptFacts facts;
+    facts.settings = run.settings;
+    facts.mayRebuild.assign(ops.size(), false);
+    facts.paramsAfter = run.paramsAfter;
 
     // An apply right after an apply may be skipped by the library, and then the halo
     // scale of the last apply that ran stays what it was.
@@ -73,8 +107,25 @@
     return facts;
 }
 
+}  // namespace
+
+ScriptFacts analyseScript(const std::vector<Op>& ops, const LibraryParams& initial, HaloState before) {
+    return analyseRun(ops, followQueue(ops, initial, LUMABRUSH_QUEUE_CAPACITY), before);
+}
+
 ReplayPlan planReplay(const std::vector<Op>& ops, const LibraryParams& initial, HaloState before, int capacity) {
-    const ScriptFacts facts = analyseScript(ops, initial, before);
+    const QueueRun run = followQueue(ops, initial, capacity);
+
+    // A batch that overflows the queue is processed in parts where the tool's replay
+    // processes by itself; leaving anything out would move those places. What counts is
+    // the script as written, with the applies that could be left out.
+    if (run.overflows) {
+        ReplayPlan unchanged;
+        for (const Op& op : ops)
+            if (op.kind != OpKind::Output) unchanged.ops.push_back(op);
+        return unchanged;
+    }
+    const ScriptFacts facts = analyseRun(ops, run, before);
 
     // Applies that a later apply of the same commit segment recomputes.
     std::vector<bool> drop(ops.size(), false);
@@ -98,7 +149,7 @@
         std::vector<Op> ops;  // without the closing process
         bool processed = false;
         bool sets = false;
-        int events = 0;
+        int events = 0;  // brush calls, without the applies left out
         Event first = Event::None;
         Event last = Event::None;
     };
@@ -125,17 +176,8 @@
         b.ops.push_back(op);
     }
 
-    // A batch that overflows the queue is processed in parts where the tool's replay
-    // processes by itself; leaving anything out would move those places.
-    for (const Batch& b : batches)
-        if (b.events > capacity) {
-            ReplayPlan unchanged;
-            for (const Op& op : ops)
-                if (op.kind != OpKind::Output) unchanged.ops.push_back(op);
-            return unchanged;
-        }
-
-    // Joins each batch to the one before when that changes nothing.
+    // Joins each batch to the one before when that changes nothing. Each batch fits the
+    // queue by itself here, and a joined one has to fit it as well.
     Batch open;
     bool haveOpen = false;
     auto flush = [&](bool processed) {
